The POSIX layer reports several distinct failures under misleading error numbers. A path caught in a symbolic link loop, an operation that the file system does not support, and a name whose bytes the file system rejects all come back as a general failure. A call given neither a narrow nor a wide name is told that its name is too long. These cases should report not found (file or path, as for a missing name), not supported, and invalid name, so that users get a usable reason. Names that do not fit must still report that they are too long.

The switch in `setErrorFromErrno` sends any errno value without its own case to `default`, which sets `kErrorGenFailure`. That is right for something like `EIO`, where there is little more to say. It is a poor answer for `ELOOP`, `ENOSYS`, `ENOTSUP`, `EOPNOTSUPP` and `EILSEQ`, because `PlatformError` already has numbers that describe those failures: `kErrorFileNotFound`, `kErrorPathNotFound`, `kErrorNotSupported` and `kErrorInvalidName`. The need is therefore only for mappings, not for new error numbers.

`systemName` has a related problem. When the wide name is null or empty, one condition tests both `name == nullptr` and a failed `platformMultiByteToWide`, and both outcomes set `kErrorFilenameTooLong`. For a missing name that is simply wrong, since nothing was measured and nothing overflowed. The description of the function promises that error for a name that does not fit, so using `kErrorInvalidName` for a missing one stays within what callers are told.

For `ELOOP` I want the same distinction that `ENOENT` gets. A link that leads back to itself reaches no file, just as a dangling link does, and the caller benefits from knowing whether the trouble is in the folders or in the last component. `parentMissing` already answers this: it calls `stat` on the parent and returns true when that call fails, and a loop among the folders makes it fail. Letting `ELOOP` share the `ENOENT` case is simpler than a separate rule, and it keeps the null path behaviour, where the result is file not found.

Take the path `dir/loop`, where `dir` is an ordinary folder and `loop` is a symbolic link to itself. Opening it through the link fails with `ELOOP`, and the present switch sets `kErrorGenFailure`, which is 31. With the shared case, `stat` on `dir` succeeds, so the result is `kErrorFileNotFound`, which is 2. For `dir/loop/x` the parent is `dir/loop`, `stat` fails on it, and the result is `kErrorPathNotFound`, which is 3 instead of 31.

The unsupported group has a portability trap. On some systems, Linux among them, `ENOTSUP` and `EOPNOTSUPP` are the same number, and a switch with the same case value twice does not compile. On others they differ, and leaving one out would let it fall through to `default`. Both are macros, so a preprocessor comparison can include the second label only where it has its own value. I prefer that to a chain of comparisons ahead of the switch, because the mapping stays in one table. `EILSEQ` needs just one line, since a file system that refuses the bytes of a name is reporting an invalid name.

In `systemName`, splitting the condition gives three places that set an error and return false. A small helper, `nameError`, does both steps and keeps each branch to one statement. With `name` null and `wideName` null, the function sets 206 today and will set `kErrorInvalidName`, 123. An ANSI name that does not fit the 4096 units of `wide` still gets 206, and so does a name whose UTF-8 form does not fit `out`. I leave an empty narrow name alone: it is a valid pointer, it still goes through the conversion, and the system call gets to judge it.

Callers still get false from `systemName` in the same situations, so only the error number differs. The full path function for wide names already replaces any such failure with `kErrorInvalidName`, so it does not notice. One thing still has to be checked: code that opens with `O_NOFOLLOW` also gets `ELOOP` when it meets a plain link, and if such a caller passes that errno here, it would now see a not found error. The comment at the top has to follow too, because it ties `parentMissing` to `ENOENT` alone and gives every conversion failure as the whole story of `systemName`.

A test should set up a link to itself and pin both `ELOOP` results, one for the link as the last component and one for the link as a folder, plus `ELOOP` with a null path. It should pass `ENOSYS`, `ENOTSUP`, `EOPNOTSUPP` and `EILSEQ` directly, and check that `EIO` still gives `kErrorGenFailure`. For `systemName` it should cover both names null, a null narrow name with an empty wide one, and a narrow name of 5000 letters, which must keep `kErrorFilenameTooLong`.

@@ -1,8 +1,10 @@
 /*
  * Maps errno values to the platform's error codes and turns callers' names into UTF-8 paths with
  * '/' separators for the system calls. systemName prefers the wide name and otherwise converts the
- * ANSI one, and it reports every conversion failure as kErrorFilenameTooLong. setErrorFromErrno
- * calls parentMissing only for ENOENT, which is why it takes the path that failed.
+ * ANSI one. It reports every conversion failure as kErrorFilenameTooLong, and a call that gives
+ * neither name as kErrorInvalidName. setErrorFromErrno calls parentMissing only for ENOENT and
+ * ELOOP, which is why it takes the path that failed. An errno value without a closer match among
+ * the platform's codes becomes kErrorGenFailure.
  */
 #include "platform/posix/posix_util.h"
 
@@ -39,14 +41,25 @@
     return stat(parent, &st) != 0 || !S_ISDIR(st.st_mode);
 }
 
+// Sets the last error for a name that cannot be handed to the system. Always returns false, so
+// that systemName can return the result directly.
+bool nameError(uint32_t code) {
+    platformSetLastError(code);
+    return false;
+}
+
 }  // namespace
 
 void setErrorFromErrno(int err, const char* utf8Path) {
     uint32_t code;
     switch (err) {
     case 0: code = kErrorSuccess; break;
+    // A link that leads back to itself reaches no file, just like a dangling one, so ELOOP is
+    // treated as ENOENT. A loop among the folders makes stat fail on the parent, which gives path
+    // not found; a loop in the last component gives file not found.
     // Without a path, parentMissing returns false and the result is file not found.
-    case ENOENT: code = parentMissing(utf8Path) ? kErrorPathNotFound : kErrorFileNotFound; break;
+    case ENOENT:
+    case ELOOP: code = parentMissing(utf8Path) ? kErrorPathNotFound : kErrorFileNotFound; break;
     case ENOTDIR: code = kErrorPathNotFound; break;
     case EACCES:
     case EPERM:
@@ -64,6 +77,17 @@
     case ETXTBSY: code = kErrorSharingViolation; break;
     case EINVAL:
     case ESPIPE: code = kErrorInvalidParameter; break;
+    // The kernel or the file system does not have the operation.
+    case ENOSYS:
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    // Where both names have the same number, a second case label would not compile.
+    case EOPNOTSUPP:
+#endif
+        code = kErrorNotSupported;
+        break;
+    // The file system refuses the bytes of the name.
+    case EILSEQ: code = kErrorInvalidName; break;
     default: code = kErrorGenFailure; break;
     }
     platformSetLastError(code);
@@ -82,18 +106,15 @@
     WideChar wide[4096];
     const WideChar* w = wideName;
     if (w == nullptr || w[0] == 0) {
-        if (name == nullptr || platformMultiByteToWide(kCodePageAnsi, name, wide, 4096) == 0) {
-            platformSetLastError(kErrorFilenameTooLong);
-            return false;
-        }
+        // With neither name given, nothing is too long; there is no name at all.
+        if (name == nullptr) return nameError(kErrorInvalidName);
+        if (platformMultiByteToWide(kCodePageAnsi, name, wide, 4096) == 0)
+            return nameError(kErrorFilenameTooLong);
         w = wide;
     }
     // The conversion runs before the '\' swap below. The byte 0x5C never occurs inside a multibyte
     // UTF-8 sequence, so the swap changes only real backslashes.
-    if (!wideToUtf8(w, out, size)) {
-        platformSetLastError(kErrorFilenameTooLong);
-        return false;
-    }
+    if (!wideToUtf8(w, out, size)) return nameError(kErrorFilenameTooLong);
     // The module writes '\' between folders; the system wants '/'.
     for (char* p = out; *p; p++)
         if (*p == '\\') *p = '/';
